The three small lines that describe the unit under the cursor always start just to the right of the cursor. When the cursor is near the right edge of the 800 x 600 picture, most of that text falls outside it. Close to the top or bottom edge, some of the lines are cut off. Players lose this information for units at the border of the view. Keep these texts inside the picture at the right, top and bottom edges, including lines too long to fit on either side of the cursor. Where the text already fits, its position must stay as it is.

DrawHoverTexts draws each of the three InfoLines at a fixed offset from the software cursor. The x position is CursorX + 8, the y position is CursorY - 10 plus 7 for each further line, and the flags argument is 0, so the text is left-aligned and grows to the right. Nothing in that call considers where the picture ends. The cursor itself is kept inside the view by the mouse handling, but the text beside it is not.

The right edge is the worst case. With CursorX at 780, the text starts at x = 788, which leaves 12 pixels before the picture ends at 800. At a size of 7 points that is room for perhaps two characters. A line of 20 characters is therefore almost entirely lost, although the unit it describes is visible and under the cursor.

The vertical edges lose less, but the cause is the same. With CursorY at 595, the three lines start at y = 585, 592 and 599, so the last one shows a single row of pixels. With CursorY at 4, the first line starts at y = -6 and loses its upper part. I want one placement decision that handles these edges together, because the three lines form a single block and should move as one.

For the right edge, the natural remedy is to put the block on the other side of the cursor. The text flags already include TextRight, which aligns a text so that it ends at the given x. If the anchor is CursorX - 8 with that flag, the block mirrors today's arrangement and keeps the same 8-pixel distance from the cursor. Simply sliding the block left in every case would be shorter to write, but the cursor would then be drawn across the text even when the other side has plenty of room.

To choose a side I need to know how wide the text is, and the Canvas interface offers no way to measure it. Adding a measuring operation there would affect every canvas implementation, which is far too much for a hover text. I therefore estimate the width as 6 pixels per character of the longest line. Seven points are a little over 9 pixels at 96 dpi, so 6 pixels should be a generous average for ordinary mixed text. It remains an estimate, and a line made up only of very wide capitals could exceed it.

A fixed threshold, such as flipping whenever CursorX is above 600, would avoid the estimate altogether. However, it would move short texts that fit perfectly well today, and it would still cut off long ones just below the threshold. Basing the decision on the longest line means that the position changes only when the estimate says the block does not fit. All three lines share one decision, so they never end up on different sides of the cursor.

Some lines can be too long for either side. Take a line of 100 characters with CursorX at 400. The estimated width is 600, the right side has 392 pixels from x = 408, and the left side also has 392. Flipping would push the beginning of the line out of the picture, and the beginning is likely the most useful part. In that case I keep the text left-aligned and start it at 800 - 600 = 200, so that it ends at the right edge. The cursor then covers a little of the text, which is better than losing a large part of it. The start never goes below 0, even for an extreme length.

For the vertical direction I limit the y position of the first line to the range from 0 to the picture height minus the height of the block. The block height comes from the last line that has text: its offset of 7 pixels per line plus 12 pixels for the line itself. Three filled lines therefore need 26 pixels, while a single line needs only 12. Counting only up to the last filled line avoids lifting a one-line text further than necessary.

With the values from above, CursorX = 780 and a longest line of 20 characters give a width of 120. Since 788 + 120 is 908, the right side does not fit, and the left side has 772 pixels, so the block is right-aligned at x = 772. With CursorY = 595 and three filled lines, the first line is limited to y = 574 and the lines start at 574, 581 and 588. With CursorY = 4 they start at 0, 7 and 14.

Away from the edges the result has to be exactly what it is today. At CursorX = 400 and CursorY = 300 with short lines, the anchor is x = 408 and the lines start at y = 290, 297 and 304, with flags 0, under both the present and the new arithmetic. I keep the anchor in float and round it in the DrawText call, as the code does now, so that fractional cursor positions round the same way. The colour 0x707070 and the size of 7 points stay the same as well.

When no unit is under the cursor, all three lines are empty. Those empty texts are still passed to DrawText today, and I keep both the calls and their positions. The placement returns the usual offset as soon as the width is 0, so an empty block is never flipped or limited. This also keeps the sequence of drawing calls stable, because within the loop the info line of each index is still drawn before the help line of the same index.

The picture size currently appears in DrawFrame as the bare numbers 800 and 600, in the call that clears the view. The placement needs the same two numbers, so I give them names in the unnamed namespace and use the names in both places. The clearing call receives the same values as before. The distances, the text size and the line step of the info lines also get names, because the placement and the drawing loop must agree on them.

One side effect is worth knowing about. Since the width follows the text, a line that changes length while the cursor rests close to the limit can make the block change sides. That needs the text to cross the limit at exactly that position, so it should be rare. Remembering the previous side would require extra state between frames, and I do not consider that worthwhile for such a small effect.

Tests should record the text calls and check their positions and flags. The useful cases are the centre of the view with unchanged coordinates, the right edge with TextRight and x = CursorX - 8, the 100-character line starting at 200, and the top and bottom limits. A single filled line at CursorY = 595 should stay at y = 585, because 585 + 12 still fits into 600. A case with empty lines in the bottom right corner should confirm that the usual offset is kept there. Existing picture tests should be unaffected unless they hover over a unit whose text leaves the picture, which still has to be checked.

@@ -3,12 +3,18 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "math/Numeric.h"
 #include "seam/Canvas.h"
 #include "shell/Game.h"
 
 namespace {
+
+// The size of the whole picture, in view pixels.
+constexpr int32_t FrameWidth = 800;
+constexpr int32_t FrameHeight = 600;
 
 // Whether anything drawn is kept; the drawing itself changes nothing else.
 bool Shown(const Game& g) {
@@ -97,6 +103,65 @@
     }
 }
 
+// The info lines of the unit under the cursor stand beside the cursor: InfoGap to its side, the
+// first line InfoRise above it and each further line InfoLineStep lower.
+constexpr uint8_t InfoTextSize = 7;  // points
+constexpr float InfoGap = 8.0f;
+constexpr float InfoRise = 10.0f;
+constexpr int32_t InfoLineStep = 7;
+// The canvas does not measure text, so the room a line needs is estimated, on the generous side:
+// 7 points are a little over 9 pixels at 96 dpi.
+constexpr int32_t InfoCharWidth = 6;
+constexpr int32_t InfoLineHeight = 12;
+
+// Where the info lines go: the anchor of the first line and the text flags of them all.
+struct InfoPlace {
+    float X;
+    float Y;
+    uint8_t Flags;
+};
+
+// The estimated width of the longest info line; 0 when all are empty.
+int32_t InfoTextWidth(const Game& g) {
+    size_t longest = 0;
+    for (const std::string& line : g.InfoLines)
+        longest = std::max(longest, line.size());
+    return static_cast<int32_t>(longest) * InfoCharWidth;
+}
+
+// The estimated height from the top of the first info line to the bottom of the last one that
+// has any text.
+int32_t InfoTextHeight(const Game& g) {
+    int32_t height = 0;
+    for (size_t k = 0; k < g.InfoLines.size(); ++k)
+        if (!g.InfoLines[k].empty())
+            height = static_cast<int32_t>(k) * InfoLineStep + InfoLineHeight;
+    return height;
+}
+
+// To the right of the cursor where the lines fit there, and moved only as the edges of the
+// picture demand.
+InfoPlace PlaceInfoLines(const Game& g) {
+    InfoPlace place{g.CursorX + InfoGap, g.CursorY - InfoRise, 0};
+    const float width = static_cast<float>(InfoTextWidth(g));
+    if (width == 0)
+        return place;
+    if (place.X + width > FrameWidth) {
+        const float leftRoom = g.CursorX - InfoGap;
+        if (width <= leftRoom) {
+            place.X = leftRoom;
+            place.Flags = TextRight;
+        } else {
+            // Too long for either side: slid back from the right edge, under the cursor, so
+            // that the beginning of the line stays readable.
+            place.X = std::max(0.0f, FrameWidth - width);
+        }
+    }
+    const float lowest = static_cast<float>(FrameHeight - InfoTextHeight(g));
+    place.Y = std::clamp(place.Y, 0.0f, lowest);
+    return place;
+}
+
 int32_t Grey(uint8_t v) {
     return v | (v << 8) | (v << 16);
 }
@@ -127,9 +192,12 @@
 }
 
 void DrawHoverTexts(Game& g) {
+    // One place for all three lines, so that they stay together at the edges of the picture.
+    const InfoPlace info = PlaceInfoLines(g);
     for (int16_t k = 0; k < 3; ++k) {
-        DrawText(g, g.InfoLines[k], RoundInteger(g.CursorX + 8.0f),
-                 RoundInteger(g.CursorY - 10.0f + static_cast<float>(7 * k)), 0x707070, 7, 0);
+        DrawText(g, g.InfoLines[k], RoundInteger(info.X),
+                 RoundInteger(info.Y + static_cast<float>(InfoLineStep * k)), 0x707070,
+                 InfoTextSize, info.Flags);
         const int16_t n = ToInteger(g.HelpTicks - 4 * k);
         if (n <= 0)
             continue;
@@ -226,7 +294,7 @@
 
 void DrawFrame(Game& g) {
     if (g.Surface)
-        g.Surface->FillBox(0, 0, 800, 600, static_cast<uint32_t>(g.GroundColour));
+        g.Surface->FillBox(0, 0, FrameWidth, FrameHeight, static_cast<uint32_t>(g.GroundColour));
     g.Pulse = PulseLevel(g);
     // On a surface that shows nothing, the layers that only draw are left out. Their one other
     // effect, the projected point left in WorkPoint, is overwritten before anything reads it:
